The accessibility test for the file panels audits one open panel and one save panel. Its open panel picks a single file and leaves the confirm button with the dialog's own text. An open request may also allow several files and give the confirm button its own wording, and the test never shows such a panel. A control without a name there would go unnoticed. Please have the test audit an open panel with both settings too. It should check that this panel really takes several files, and that assistive technology reads its confirm button by the requested text.

The loop in this test runs over `{true, false}`, and that one bool picks between an open and a save request. The open request gets a title, `nameFilters` and a directory, and then goes to `runOpenPanel`. Nothing sets `allowsMultipleSelection` or `prompt`, so both keep the defaults of `OpenPanelOptions`, which are false and an empty string. The audit therefore looks at only one form of the open panel, the one where the confirm button shows the dialog's own text.

Those two options matter for accessibility because they change what the panel shows and what the user can do in it. The header describes `prompt` as the confirm button's text, so a request that sets it replaces the wording of the panel's most important button. `allowsMultipleSelection` changes how files are picked. If the panel lost the name of that button, or took on a control without a name in this form, the present test would still pass.

A single bool cannot describe three panels, so I want a small struct, `PanelCase`, that holds the trace name, whether the panel opens or saves, whether it takes several files, and the confirm text. The loop then walks an array of three cases. I considered a second `TEST_F`, but it would have to repeat the folder, the hosting window, the rejection and the answer count just to set two more fields. Nesting another bool loop would also give the save panel a combination that `SavePanelOptions` has no field for. With the array, each request stays explicit, and the two existing panels keep their trace names and their order.

Running the audit on the new panel is not quite enough. As I understand it, the audit asks that an interactive control has a name, not that the name is a particular text. If the request's `prompt` were dropped, the button would fall back to the dialog's own text, still have a name, and the audit would be satisfied. So I also want a helper that finds the visible button showing a given text and returns the name its `QAccessibleInterface` reports. When no button shows that text, or it has no interface, the helper returns an empty string, and that fails the comparison with a prompt that is not empty.

Two examples show the difference. For the open case today, `prompt` is empty and `allowsMultipleSelection` is false, and the only check on the dialog's content is the audit. With the array, the first case still sends exactly those values and skips the name check, because its `prompt` is empty. The second case sends true and "Add", expects `fileMode()` to be `QFileDialog::ExistingFiles`, and expects the helper to return "Add". Had the panel ignored the prompt, the helper would return an empty string and the comparison would fail under the trace "open panel for several files".

The file mode check compares two bools, so it applies to the three cases alike. The new panel must be in `ExistingFiles`, while the single-file open panel and the save panel must not be. I deliberately do not state which other mode those two use, since the header does not promise one. `QFileDialog` offers `ExistingFiles` as its mode for picking more than one existing file, so `QtFilePanels` probably sets exactly that when several files are allowed. The check also proves that the audited dialog really is the variant the case describes.

Everything else in the loop body can stay as it is. The new case still goes through `reject()` and the deferred deletion, and `answers` is declared inside the loop, so the check for exactly one answer covers it as well. `QAbstractButton` and `QAccessible` already come in through `Support/AccessibilityAudit.h`, so no further include is needed. The comment at the top of the test should mention the additional panel, because it tells the reader which panels are covered.

@@ -13,6 +13,8 @@
 // The open and save panels the program shows (the pages import and export
 // through them) pass the accessibility audit: every control in them,
 // the pickers of the folder and of the kind of file included, has a name.
+// The open panel is read both for one file and for several; the latter has
+// a confirm button worded by the request, read by that wording.
 
 namespace {
 
@@ -22,6 +24,24 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// A panel the test shows, and what its request asks for.
+struct PanelCase {
+    const char* name;
+    bool open;          // an open panel; else a save panel
+    bool severalFiles;  // open panels only
+    QString prompt;     // open panels only; empty: the dialog's own
+};
+
+// The name assistive technology reads of the button showing text (empty:
+// no such button, or one without a name).
+QString nameOfButtonShowing(const QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text() != text) continue;
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button)) return iface->text(QAccessible::Name);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,14 +55,21 @@
     window.show();
     Platform::QtFilePanels panels;
     const QStringList filters{QStringLiteral("Commands (*.plist)"), QStringLiteral("All files (*)")};
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open panel" : "save panel");
+    const PanelCase cases[] = {
+        {"open panel", true, false, QString()},
+        {"open panel for several files", true, true, QStringLiteral("Add")},
+        {"save panel", false, false, QString()},
+    };
+    for (const PanelCase& panel : cases) {
+        SCOPED_TRACE(panel.name);
         int answers = 0;
-        if (open) {
+        if (panel.open) {
             Platform::OpenPanelOptions options;
             options.title = QStringLiteral("Import");
             options.nameFilters = filters;
             options.directory = folder.path();
+            options.allowsMultipleSelection = panel.severalFiles;
+            options.prompt = panel.prompt;
             panels.runOpenPanel(&window, options, [&answers](const std::optional<QStringList>&) { ++answers; });
         } else {
             Platform::SavePanelOptions options;
@@ -54,7 +81,9 @@
         }
         QFileDialog* dialog = shownFileDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode() == QFileDialog::ExistingFiles, panel.severalFiles);
         EXPECT_TRUE(passesClassicAccessibilityAudit(dialog));
+        if (!panel.prompt.isEmpty()) EXPECT_TRUE(nameOfButtonShowing(dialog, panel.prompt) == panel.prompt);
         dialog->reject();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(answers, 1);
